The code that lays out the input panel is hard to extend. Every row carries a hand-written grid number, and the stretch of the place row is set by number far from the row itself, so inserting a row means renumbering everything below it. The two radio groups, the details and result labels and the action buttons also repeat the same setup by hand. We want row positions to follow the order in which the rows are made, and the repeated setup to be stated once. Layout, focus order, signals and texts must stay as they are.

The layout code places its parts in a `QGridLayout` by literal row numbers. The header goes to row 0, the country to row 1, and so on down to the footer at row 11. The same numbers stand a second time in the comments ("Row 4: the quantity."), and one of them stands a third time, in `setRowStretch(6, 1)` at the top, which means the place row although nothing there says so.

The cost shows as soon as someone wants another input. Suppose a row goes in between the turbine size and the quantity. Today the quantity has to move from 4 to 5, the search from 5 to 6, the place from 6 to 7, and the rest down to the footer from 11 to 12. That is eight rows and eleven `addWidget` or `addLayout` calls, plus the comments, plus the stretch. If only the stretch is forgotten, row 6 is then the search row, and the spare height of the panel opens under the search field instead of under the place. Nothing fails to compile, so only a look at the window would tell.

The second awkwardness is repetition. The data source and the turbine size are both exclusive radio groups over one `Var`, and both do the same four things: a `QButtonGroup`, `bind_choice` for each button, `on_user_toggle` that emits `calculate_asked`, and `tab_to_checked` for the single Tab stop. They do them in different shapes, one with named buttons and one in a loop, so it takes a careful reading to see that they agree.

The details label and the result label are the same kind of thing too. Each is a `WrappingLabel` marked with `FIGURE_TEXT_PROPERTY`, aligned to the top left, selectable by mouse and keyboard, given `Qt::StrongFocus` and bound with `bind_figures_label`. The reasons for the early property and for the focus policy are written beside the details label only, so someone who changes the result label can easily miss them.

For the numbering I want a small file-local class, `PanelGrid`, that owns the counter. It makes the `QGridLayout` on the panel with the present margins, spacings and column stretch, and each of its methods places something in `next_` and moves on. Named constants or an enum of rows would remove the bare literals, but they would still be a second list to keep in step with the order of the code. With a counter, the order of the calls is the order of the rows, and there is nothing else to maintain.

The methods follow the shapes the panel really has. `add_input` places a labelled input, with one overload for a widget cell and one for a layout cell, because the country row is deliberately a bare layout that keeps the drop-down a sibling of its label. `add_below_inputs` places the details in column 1 without a label, and `add_wide` spans both columns, with an optional alignment that the footer needs. `add_input` makes the label itself through `input_label` and returns it, so the member pointers are filled as before, with an empty text.

The place row deserves its own method, `add_input_with_spare_height`. Three facts belong together there: the label's minimum height comes from the cell's size hint, both parts are aligned to the top, and the row takes the stretch. Today the first two are at the row and the third is at the top of the function. In the new method all three use the same `next_`, so the stretch cannot end up on another row.

With the present order the numbers come out the same. The counter starts at 0 for the header, is 1 for the country, 4 for the quantity and 6 for the place, which therefore gets the stretch of 1, and reaches 11 for the footer. With the imagined row after the turbine size, the quantity gets 5, the place gets 7 together with its stretch, and the footer gets 12, without touching any of those calls.

For the radio groups, `make_choice` takes the frame, the setting, the values and what to run when the user chooses. For the source it gets `{false, true}`, and for the turbine the range of `TURBINE_SIZES`, which holds 1, 2 and 3. With `turbine_kw_` at its initial 2, the second button starts checked and is the one Tab reaches, as today. The texts stay with the caller, since the turbine buttons are named from their size while the source buttons receive theirs when the panel is translated.

One ordering detail differs for the source. At present both buttons join the group before either is bound, while in `make_choice` the first is bound before the second exists. That is how the turbine loop already works, and it is harmless: the setting starts at `false`, so the offline button is checked on its own and the online one joins unchecked. For each button the connections are still made in the same sequence, first the binding, then the user's toggle, then the Tab handling.

The buttons get `make_action`, which creates one, switches off auto-default and connects `clicked` to a signal of the panel passed as a member pointer. This also clears up a detour: `compare_button_` is created on the panel beside the actions and is later given to the theme row with `setParent`. I can create it directly in `theme_frame`, right where it joins the row, and disable it there. It is still the last child of that frame, and the comment that explains why it sits under the actions stays beside it.

In `make_figures_label` the property has to come first, because Qt keeps the accessible interface made at a widget's first reading, and `bind.h` asks for the mark as soon as the label exists. The text is bound before the caller sets the font, maximum width or margins, whereas today it is bound after. Both texts are empty while the panel is being built, so the order has no effect on what is shown. The note about not giving the result label an accessible name stays at the result label, since it concerns that label.

The focus order at the end refers to the local names `copy_button`, `info_button` and `turbine_radios`, which no longer have a purpose, so the array names the members instead. The sequence of its entries must not move: country, source, the three turbine sizes, quantity, search, place, details, result, copy, calculate, ranking, info, compare, theme switch, language. Since `make_choice` takes a `std::function`, I include `<functional>` rather than rely on another header to bring it in.

Because nothing visible is meant to change, the useful checks are of structure. A test can ask the panel's `QGridLayout` for the stretch of the row that holds the place drop-down and expect 1, and expect the footer in row 11. It can click the comparison button once it is enabled and expect a single `compare_asked`, and choose a turbine size and expect a single `calculate_asked`. It is also worth checking that the details and result labels both accept focus from Tab, since that policy is now stated in one place for the two of them.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,90 @@
     var.on_change(context, [update](const T&) { update(); });
 }
 
+// The panel's grid, filled from the top down: each call takes the next row, so the order of the
+// calls is the order of the rows and no row is numbered by hand.
+class PanelGrid {
+public:
+    explicit PanelGrid(QWidget* panel) : panel_(panel), grid_(new QGridLayout(panel)) {
+        grid_->setContentsMargins(0, 0, 18, 0);
+        grid_->setHorizontalSpacing(14);
+        grid_->setVerticalSpacing(0);
+        grid_->setColumnStretch(1, 1);
+    }
+    // An input's cell in column 1, and in column 0 its label, made here with no text yet.
+    QLabel* add_input(QWidget* cell, QWidget* buddy) {
+        QLabel* label = input_label(QString(), buddy, panel_);
+        grid_->addWidget(label, next_, 0);
+        grid_->addWidget(cell, next_++, 1);
+        return label;
+    }
+    QLabel* add_input(QLayout* cell, QWidget* buddy) {
+        QLabel* label = input_label(QString(), buddy, panel_);
+        grid_->addWidget(label, next_, 0);
+        grid_->addLayout(cell, next_++, 1);
+        return label;
+    }
+    // The input whose row takes the spare height; its content keeps to the top of it, next to
+    // the inputs above, rather than floating in the middle of the empty space.
+    QLabel* add_input_with_spare_height(QLayout* cell, QWidget* buddy) {
+        QLabel* label = input_label(QString(), buddy, panel_);
+        label->setMinimumHeight(cell->sizeHint().height());
+        grid_->addWidget(label, next_, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid_->addLayout(cell, next_, 1, Qt::AlignTop);
+        grid_->setRowStretch(next_++, 1);
+        return label;
+    }
+    // A part in the inputs' column, with no label.
+    void add_below_inputs(QWidget* part) { grid_->addWidget(part, next_++, 1); }
+    // A part across both columns.
+    void add_wide(QWidget* part, Qt::Alignment alignment = {}) {
+        grid_->addWidget(part, next_++, 0, 1, 2, alignment);
+    }
+
+private:
+    QWidget* panel_;
+    QGridLayout* grid_;
+    int next_ = 0;
+};
+
+// Radio buttons with no text yet, one for each value of the setting, in the values' order: one
+// exclusive group and one Tab stop; asked runs for each choice the user makes.
+template <typename T>
+std::vector<QRadioButton*> make_choice(QWidget* frame, Var<T>& var, const std::vector<T>& values,
+                                       const std::function<void()>& asked) {
+    auto* group = new QButtonGroup(frame);
+    std::vector<QRadioButton*> radios;
+    for (const T value : values) {
+        auto* radio = new QRadioButton(frame);
+        group->addButton(radio);
+        bind_choice(radio, var, value);
+        on_user_toggle(radio, asked);
+        radios.push_back(radio);
+    }
+    tab_to_checked(radios, var, frame);
+    return radios;
+}
+
+// A wrapping label of figures bound to a text, which can be selected and copied.
+QLabel* make_figures_label(QWidget* parent, Var<QString>& var) {
+    auto* label = new WrappingLabel(parent);
+    label->setProperty(FIGURE_TEXT_PROPERTY, true); // before it is first read
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A Tab stop, so the keyboard reaches it and a screen reader reads it where it stands.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus); // Qt gives a selectable label ClickFocus
+    bind_figures_label(label, var);
+    return label;
+}
+
+// A button with no text yet that sends one of the panel's signals when it is pressed.
+QPushButton* make_action(QWidget* parent, InputPanel* panel, void (InputPanel::*asked)()) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, asked);
+    return button;
+}
+
 } // namespace
 
 ConnectionLook connection_look(bool is_online) {
@@ -160,14 +245,9 @@
 
 void InputPanel::build(const QImage& logo, const QImage& flag, const QStringList& location_names) {
     QWidget* left = this;
-    auto* grid = new QGridLayout(left);
-    grid->setContentsMargins(0, 0, 18, 0);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(0);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
-
-    // Row 0: header.
+    PanelGrid grid(left);
+
+    // The header.
     auto* header = new QWidget(left);
     auto* header_row = new QHBoxLayout(header);
     header_row->setContentsMargins(0, 0, 0, 14);
@@ -183,11 +263,11 @@
     QLabel* title = title_label_;
     title->setFont(segoe_ui(18, true));
     header_row->addWidget(title, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(header, 0, 0, 1, 2);
+    grid.add_wide(header);
 
     QHBoxLayout* row = nullptr;
 
-    // Row 1: country and flag. A layout rather than a frame: the drop-down stays a sibling of
+    // The country and flag. A layout rather than a frame: the drop-down stays a sibling of
     // its label, which is how assistive tools find the label that names it.
     row = row_layout();
     country_combo_ = new QComboBox(left);
@@ -217,24 +297,16 @@
     flag_label_->setPixmap(QPixmap::fromImage(flag));
     row->addWidget(flag_label_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    country_label_ = input_label(QString(), country_combo_, left);
-    grid->addWidget(country_label_, 1, 0);
-    grid->addLayout(row, 1, 1);
-
-    // Row 2: data source and connectivity.
+    country_label_ = grid.add_input(row, country_combo_);
+
+    // The data source and connectivity.
     QWidget* source_frame = row_frame(left, row);
-    auto* offline_radio = new QRadioButton(source_frame);
-    auto* online_radio = new QRadioButton(source_frame);
+    const auto ask = [this] { Q_EMIT calculate_asked(); };
+    const auto sources = make_choice(source_frame, online_mode_, {false, true}, ask);
+    QRadioButton* offline_radio = sources[0];
+    QRadioButton* online_radio = sources[1];
     offline_radio_ = offline_radio;
     online_radio_ = online_radio;
-    auto* source_group = new QButtonGroup(source_frame);
-    source_group->addButton(offline_radio);
-    source_group->addButton(online_radio);
-    bind_choice(offline_radio, online_mode_, false);
-    bind_choice(online_radio, online_mode_, true);
-    for (auto* radio : {offline_radio, online_radio})
-        on_user_toggle(radio, [this] { Q_EMIT calculate_asked(); });
-    tab_to_checked({offline_radio, online_radio}, online_mode_, source_frame);
     conn_status_label_ = new QLabel(connection_look(false).text, source_frame);
     conn_status_label_->setFont(segoe_ui(9, true));
     conn_status_label_->setStyleSheet(QStringLiteral("color: #ff3b30;"));
@@ -245,35 +317,23 @@
     row->addSpacing(15);
     row->addWidget(conn_status_label_);
     row->addStretch(1);
-    source_label_ = input_label(QString(), offline_radio, left);
-    grid->addWidget(source_label_, 2, 0);
-    grid->addWidget(source_frame, 2, 1);
-
-    // Row 3: turbine size.
+    source_label_ = grid.add_input(source_frame, offline_radio);
+
+    // The turbine size.
     QWidget* turbine_frame = row_frame(left, row);
-    auto* turbine_group = new QButtonGroup(turbine_frame);
-    QRadioButton* first_turbine = nullptr;
-    std::vector<QRadioButton*> turbine_radios;
-    for (const int kw : TURBINE_SIZES) {
-        auto* radio = new QRadioButton(QStringLiteral("%1 kW").arg(kw), turbine_frame);
-        turbine_group->addButton(radio);
-        bind_choice(radio, turbine_kw_, kw);
+    turbine_radios_ = make_choice(turbine_frame, turbine_kw_,
+                                  {TURBINE_SIZES.begin(), TURBINE_SIZES.end()}, ask);
+    for (size_t i = 0; i < turbine_radios_.size(); ++i) {
+        QRadioButton* radio = turbine_radios_[i];
+        radio->setText(QStringLiteral("%1 kW").arg(TURBINE_SIZES[i]));
         name_for_access(radio, radio->text());
-        on_user_toggle(radio, [this] { Q_EMIT calculate_asked(); });
         row->addWidget(radio);
         row->addSpacing(18);
-        if (!first_turbine)
-            first_turbine = radio;
-        turbine_radios.push_back(radio);
-    }
-    turbine_radios_ = turbine_radios;
-    tab_to_checked(turbine_radios, turbine_kw_, turbine_frame);
+    }
     row->addStretch(1);
-    turbine_label_ = input_label(QString(), first_turbine, left);
-    grid->addWidget(turbine_label_, 3, 0);
-    grid->addWidget(turbine_frame, 3, 1);
-
-    // Row 4: the quantity.
+    turbine_label_ = grid.add_input(turbine_frame, turbine_radios_.front());
+
+    // The quantity.
     QWidget* quantity_frame = row_frame(left, row);
     quantity_entry_ = new CheckedLineEdit(quantity_frame);
     bind_line_edit(quantity_entry_, quantity_);
@@ -297,11 +357,9 @@
     quantity_hint->setBuddy(quantity_entry_);
     row->addSpacing(6);
     row->addWidget(quantity_hint);
-    quantity_label_ = input_label(QString(), quantity_entry_, left);
-    grid->addWidget(quantity_label_, 4, 0);
-    grid->addWidget(quantity_frame, 4, 1);
-
-    // Row 5: search.
+    quantity_label_ = grid.add_input(quantity_frame, quantity_entry_);
+
+    // The search.
     QWidget* search_frame = row_frame(left, row);
     search_entry_ = new QLineEdit(search_frame);
     bind_line_edit(search_entry_, search_text_);
@@ -311,11 +369,9 @@
     // A value set from code changes the text with the signals blocked and filters nothing.
     connect(search_entry_, &QLineEdit::textChanged, this, &InputPanel::search_edited);
     row->addWidget(search_entry_);
-    search_label_ = input_label(QString(), search_entry_, left);
-    grid->addWidget(search_label_, 5, 0);
-    grid->addWidget(search_frame, 5, 1);
-
-    // Row 6: place, a layout like the country's row, for the same reason.
+    search_label_ = grid.add_input(search_frame, search_entry_);
+
+    // The place, a layout like the country's row, for the same reason.
     row = row_layout();
     location_combo_ = new PlaceCombo(left);
     location_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -326,29 +382,16 @@
     set_combo_values(location_combo_, location_names, session_.location.get());
     connect(location_combo_, &QComboBox::activated, this, &InputPanel::calculate_asked);
     row->addWidget(location_combo_);
-    // The place row takes the spare height; its content keeps to the top of it, next to the
-    // inputs above, rather than floating in the middle of the empty space.
-    place_label_ = input_label(QString(), location_combo_, left);
-    QLabel* place_label = place_label_;
-    place_label->setMinimumHeight(row->sizeHint().height());
-    grid->addWidget(place_label, 6, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addLayout(row, 6, 1, Qt::AlignTop);
-
-    // Row 7: details.
-    details_label_ = new WrappingLabel(left);
-    details_label_->setProperty(FIGURE_TEXT_PROPERTY, true); // before it is first read
+    place_label_ = grid.add_input_with_spare_height(row, location_combo_);
+
+    // The details.
+    details_label_ = make_figures_label(left, details_text_);
     details_label_->setMaximumWidth(280);
-    details_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details_label_->setContentsMargins(0, 0, 0, 10);
-    // A Tab stop, so the keyboard reaches it and a screen reader reads it where it stands.
-    details_label_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                            Qt::TextSelectableByKeyboard);
-    details_label_->setFocusPolicy(Qt::StrongFocus); // Qt gives a selectable label ClickFocus
-    bind_figures_label(details_label_, details_text_);
     // Full cell width up to 280 px, so the wrapped text gets the height it needs.
-    grid->addWidget(details_label_, 7, 1);
-
-    // Row 8: result box.
+    grid.add_below_inputs(details_label_);
+
+    // The result box.
     auto* box = new QFrame(left);
     box->setObjectName(QStringLiteral("result_box"));
     result_box_ = box;
@@ -360,56 +403,36 @@
     result_title->setFont(segoe_ui(12, true));
     box_column->addWidget(result_title);
     box_column->addSpacing(8);
-    result_label_ = new WrappingLabel(box);
-    result_label_->setProperty(FIGURE_TEXT_PROPERTY, true);
-    result_label_->setFont(segoe_ui(12));
     // Long messages (a download in progress, an error) wrap instead of widening the panel.
-    result_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result_label_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                           Qt::TextSelectableByKeyboard);
-    result_label_->setFocusPolicy(Qt::StrongFocus);
     // No fixed accessible name: a label without one is read by its own text, so a screen reader
     // reads the figures, and each new text is announced as a change of name.
-    bind_figures_label(result_label_, result_text_);
+    result_label_ = make_figures_label(box, result_text_);
+    result_label_->setFont(segoe_ui(12));
     result_text_.on_change(this, [this](const QString& text) { Q_EMIT result_changed(text); });
     box_column->addWidget(result_label_, 1);
     auto* box_cell = new QWidget(left);
     auto* box_cell_layout = new QVBoxLayout(box_cell);
     box_cell_layout->setContentsMargins(0, 8, 0, 0);
     box_cell_layout->addWidget(box);
-    grid->addWidget(box_cell, 8, 0, 1, 2);
-
-    // Row 9: actions.
+    grid.add_wide(box_cell);
+
+    // The actions.
     QWidget* actions = row_frame(left, row, 14, 0);
     // Alt and the underlined letter press each; no two controls of the window share a letter.
-    copy_button_ = new QPushButton(actions);
-    QPushButton* copy_button = copy_button_;
-    calculate_button_ = new QPushButton(actions);
-    rank_button_ = new QPushButton(actions);
-    info_button_ = new QPushButton(actions);
-    QPushButton* info_button = info_button_;
-    compare_button_ = new QPushButton(left);
-    connect(compare_button_, &QPushButton::clicked, this, &InputPanel::compare_asked);
-    compare_button_->setEnabled(false);
-    connect(copy_button, &QPushButton::clicked, this, &InputPanel::copy_result_asked);
-    connect(calculate_button_, &QPushButton::clicked, this, &InputPanel::calculate_asked);
-    connect(rank_button_, &QPushButton::clicked, this, &InputPanel::ranking_asked);
-    connect(info_button, &QPushButton::clicked, this, &InputPanel::info_asked);
+    copy_button_ = make_action(actions, this, &InputPanel::copy_result_asked);
+    calculate_button_ = make_action(actions, this, &InputPanel::calculate_asked);
+    rank_button_ = make_action(actions, this, &InputPanel::ranking_asked);
+    info_button_ = make_action(actions, this, &InputPanel::info_asked);
     row->addStretch(1);
-    row->addWidget(copy_button);
-    row->addSpacing(8);
-    row->addWidget(calculate_button_);
-    row->addSpacing(8);
-    row->addWidget(rank_button_);
-    row->addSpacing(8);
-    row->addWidget(info_button);
-    for (auto* button :
-         {copy_button, calculate_button_, rank_button_, compare_button_, info_button})
-        button->setAutoDefault(false);
+    for (QPushButton* button : {copy_button_, calculate_button_, rank_button_, info_button_}) {
+        if (button != copy_button_)
+            row->addSpacing(8);
+        row->addWidget(button);
+    }
     // Across both columns, so four buttons do not widen the panel.
-    grid->addWidget(actions, 9, 0, 1, 2);
-
-    // Row 10: theme switch.
+    grid.add_wide(actions);
+
+    // The theme switch.
     QWidget* theme_frame = row_frame(left, row, 10, 0);
     auto* switch_button = new ThemeSwitch(QString(), theme_frame);
     theme_switch_ = switch_button;
@@ -440,23 +463,25 @@
     row->addWidget(language_combo_);
     // "Confronta" under the actions' row, at its right end: a fifth button there would widen
     // the panel on a laptop's screen.
-    compare_button_->setParent(theme_frame);
+    compare_button_ = make_action(theme_frame, this, &InputPanel::compare_asked);
+    compare_button_->setEnabled(false);
     row->addSpacing(8);
     row->addWidget(compare_button_);
-    grid->addWidget(theme_frame, 10, 0, 1, 2);
-
-    // Row 11: footer.
+    grid.add_wide(theme_frame);
+
+    // The footer.
     auto* footer = new QLabel(QStringLiteral("© Orlume - Wind & Solar"), left);
     footer->setFont(segoe_ui(9, true));
     footer->setContentsMargins(0, 14, 0, 0);
-    grid->addWidget(footer, 11, 0, 1, 2, Qt::AlignRight);
+    grid.add_wide(footer, Qt::AlignRight);
 
     // Focus follows the rows.
-    QWidget* order[] = {country_combo_,    offline_radio,     online_radio,    turbine_radios[0],
-                        turbine_radios[1], turbine_radios[2], quantity_entry_, search_entry_,
-                        location_combo_,   details_label_,    result_label_,   copy_button,
-                        calculate_button_, rank_button_,      info_button,     compare_button_,
-                        switch_button,     language_combo_};
+    QWidget* order[] = {country_combo_,     offline_radio,      online_radio,
+                        turbine_radios_[0], turbine_radios_[1], turbine_radios_[2],
+                        quantity_entry_,    search_entry_,      location_combo_,
+                        details_label_,     result_label_,      copy_button_,
+                        calculate_button_,  rank_button_,       info_button_,
+                        compare_button_,    switch_button,      language_combo_};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
